A tour leaves a folder of numbered pictures, but what each one shows and whether its step passed is only printed to standard output. Once that output is gone, a reviewer has to guess from the file names. Please have a completed run also leave a page, overview.html, in the same folder. It should show every step in order with its title, result, any problem and its picture if there is one, with failed steps easy to reach. The page must be replaced and protected from loss as the pictures are, so a foreign overview.html makes the tour refuse the folder. If the page cannot be written, the output says so, but the run's result stays the same.

At present `run()` is the only place where a step's title, its verdict and its picture come together, and it puts them together only on standard output. For each step it prints `ok` or `FAIL`, the title, the picture's file name and the problem. The folder itself keeps the PNG files and the list of checksums. Somebody who opens the folder later finds names such as `01-a.png` and nothing that says what the step did or whether it passed.

This matters more as the tour gets longer. When the program is given no sections, it takes the steps of all of them, so the failed lines can sit far apart in the output. A picture is also taken after a failed step, so a file in the folder is no sign that its step was fine. The reviewer therefore needs the verdict right next to the picture.

I want the overview to be a plain HTML file beside the pictures. It needs no program but a browser, it can refer to the pictures by relative name, and the folder can be moved or archived as a whole. A text file with the printed lines would preserve the verdicts, but the reader would still have to match names to pictures by hand. One large composed image would lose the text and become unwieldy with many steps.

The page starts with the number of steps and of failures. If any step failed, links to the failed steps follow, and after them comes one section per step in the order of the run. Each section has the step's number and title, then `ok` or the problem, then the picture with its file name as a caption. The caption is needed because the two numbers differ: `pictureNames()` advances its number only for steps with a picture, while the page counts all steps.

The interesting part is how the page fits in with the list. `prepareFolder()` deletes only what `ownPictures()` returns, and that function accepts a name only if the file's bytes still hash to the listed checksum. If the overview were written without a list line, the next tour could not tell it from a user's file. So it has to be listed with its checksum before it is written, exactly as a picture is.

`savePicture()` already has that sequence: append the line, flush, write through `QSaveFile`, commit. Copying it for the page would give two places that must agree on the line's form, so I move it into a function of its own, `writeListed()`, which takes the folder, a name and the bytes. `savePicture()` still encodes the PNG in memory first, so a failed encoding still leaves the list alone, and its message keeps the same text and path. The function is a free one in the unnamed namespace because it needs only the folder, and the class declaration can stay as it is.

`prepareFolder()` has to know the new name as well. Its loop currently checks only the names of pictures, so a user's own `overview.html` would pass unnoticed and be overwritten at the end of the run. I add the name to the ones that are checked, and the refusal then says "is no overview that a tour has written". The wording for pictures stays as it is. This is a new reason to refuse a folder, but it is the same protection that pictures have, and it takes effect before anything is removed.

The same rule applies to an overview that somebody has annotated by hand. Its bytes no longer match the checksum, so it does not count as the tour's own, and the next tour refuses the folder instead of discarding the notes. An untouched overview is removed together with the old pictures and written afresh.

Titles and problems are free text and may contain `<`, `&` or quotes, so each one that goes into the page passes through `toHtmlEscaped()`, and file names used as addresses are percent-encoded. I fill the templates with the `arg()` overload that takes several strings at once. Chained calls would look for place markers in text that was just inserted, and an encoded name with `%2C` in it would then be damaged. The page is converted with `toUtf8()` and declares that charset.

Take two steps: "Opens <all>" with picture `a`, which passes, and "Finds R&D" without a picture, which fails with "no match". The present lines print `ok    Opens <all> -> 01-a.png` and `FAIL  Finds R&D: no match`, and the folder ends up with `01-a.png` and one list line. With the new lines the printed output is the same, but the folder also holds `overview.html` and a second list line. The page is headed "2 steps, 1 failed", links to `#step-2`, shows `01-a.png` under "1. Opens &lt;all&gt;" in its source, and has "FAIL: no match" under the second heading.

A picture that could not be written must not become a broken image on the page. After each step `run()` therefore looks whether the file exists and otherwise records no picture, so the section shows only the text. It asks only when the step has a picture name, because `QDir::exists()` warns about an empty one.

The page is written once, after the last step. Rewriting it after every step would help with an aborted run, but it would append another list line each time, and most of those would be out of date. If the window never becomes active, `run()` returns before any step, and I leave it that way: there is nothing to show, so there is no overview either.

I also have to decide what an unwritable overview means for the result. `run()` is documented to return true when every step was as expected and every picture could be written, and its caller may rely on that. So I print a line saying that the overview cannot be written, ahead of the closing summary, and do not count it as a failure. When writing succeeds I print nothing extra, because the summary already names the folder and anything that reads the output keeps getting the same lines.

A test should run a small tour with one passing and one failing step, and check the page for the escaped title, the link and the image address. It should then confirm that the list's checksum matches the page's bytes and that a second `prepareFolder()` removes the page. Another case should put a foreign `overview.html` next to an earlier tour's pictures and expect a refusal with every file still in place. A third should make the overview unwritable and expect the extra line with an unchanged return value.

@@ -1,10 +1,11 @@
 /*
  * Runs lists of tour steps against the window, prints one result line per step, and keeps the
- * pictures the steps produce in a folder. The folder holds a list in the form that sha256sum
- * writes and checks, one "checksum, two blanks, name" line per picture. prepareFolder() uses that
- * list to delete only pictures a tour wrote whose bytes still match, then truncates it, and
- * savePicture() appends a line before each picture is written. The section table maps each section
- * name to a step builder declared in tour.h.
+ * pictures the steps produce in a folder, with an overview page that shows them beside the
+ * results. The folder holds a list in the form that sha256sum writes and checks, one "checksum,
+ * two blanks, name" line per picture and one for the overview. prepareFolder() uses that list to
+ * delete only files a tour wrote whose bytes still match, then truncates it, and writeListed()
+ * appends a line before each file is written. The section table maps each section name to a step
+ * builder declared in tour.h.
  */
 #include "sandbox/controlcenter/tour/tour.h"
 
@@ -16,18 +17,47 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
 
 namespace controlcenter {
 namespace {
 
-// The list of the pictures, as sha256sum writes and checks it.
+// The list of the pictures and the overview, as sha256sum writes and checks it.
 const QLatin1String listName(".assistant-tour");
+
+// The page that shows every step of a run with its result and its picture.
+const QLatin1String overviewName("overview.html");
+
+const QLatin1String overviewStyle(R"(
+body { margin: 2em auto; max-width: 80em; padding: 0 1em; font-family: sans-serif;
+       color: #1a1a1a; background: #f2f2f2; }
+section { margin: 2em 0; border-top: 1px solid #767676; }
+figure { margin: 0; }
+img { max-width: 100%; border: 1px solid #767676; }
+.failed { color: #a00000; }
+.problem { white-space: pre-line; }
+)");
 
 // Lower-case hex of SHA-256, 64 characters, the form that the list's lines and hasOwnList()'s
 // pattern expect.
 QByteArray checksum(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Writes a file of the tour into the folder and lists it there; false when either fails.
+bool writeListed(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    // Listed first: a file that is not in the list could never be replaced.
+    QFile list(folder.filePath(listName));
+    QSaveFile target(folder.filePath(name));
+    // The chain stops at the first failure. The list line holds the checksum of the same bytes
+    // that are then written, so ownPictures() will recognise the file. QSaveFile puts the file
+    // under its name only on commit(), so a failed write leaves no half file there.
+    return list.open(QIODevice::Append) &&
+           list.write(checksum(bytes) + "  " + name.toUtf8() + '\n') > 0 && list.flush() &&
+           target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() &&
+           target.commit();
 }
 
 // The pictures' names in the order of the steps; empty for a step without a picture.
@@ -45,6 +75,82 @@
     return names;
 }
 
+// What the overview shows of a step that has run.
+struct StepResult
+{
+    QString title;
+    QString picture; // name of the file in the folder; empty: there is none
+    QString problem; // empty when all was as expected
+};
+
+// The id of a step's section in the overview, by the step's index in the run.
+QString sectionId(int index)
+{
+    return QStringLiteral("step-%1").arg(index + 1);
+}
+
+// One step in the overview. The heading counts all steps, the picture's name only those with a
+// picture, so the name stands below the picture.
+QString overviewSection(const StepResult &result, int index)
+{
+    const bool failed = !result.problem.isEmpty();
+    const QString title = result.title.toHtmlEscaped();
+
+    // All texts of a template are filled in by one arg(): chained calls would take a "%2" within a
+    // title or an encoded name for a place marker.
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2%2>%3. %4</h2>\n")
+                       .arg(sectionId(index),
+                            failed ? QStringLiteral(" class=\"failed\"") : QString(),
+                            QString::number(index + 1), title);
+    if (failed)
+        html += QStringLiteral("<p class=\"problem failed\">FAIL: %1</p>\n")
+                    .arg(result.problem.toHtmlEscaped());
+    else
+        html += QStringLiteral("<p>ok</p>\n");
+    if (!result.picture.isEmpty())
+        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                               "<figcaption>%3</figcaption></figure>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(result.picture)), title,
+                         result.picture.toHtmlEscaped());
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// The overview as an HTML page in UTF-8: the numbers, links to the failed steps, then every step.
+QByteArray overviewPage(const QVector<StepResult> &results)
+{
+    QString sections;
+    QString links;
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const StepResult &result = results.at(i);
+        sections += overviewSection(result, i);
+        if (result.problem.isEmpty())
+            continue;
+        ++failures;
+        links += QStringLiteral("<li><a class=\"failed\" href=\"#%1\">%2</a></li>\n")
+                     .arg(sectionId(i), result.title.toHtmlEscaped());
+    }
+    if (!links.isEmpty())
+        links = QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Tour</title>\n"
+                                        "<style>%1</style>\n"
+                                        "</head>\n"
+                                        "<body>\n"
+                                        "<h1>%2 steps, %3 failed</h1>\n"
+                                        "%4%5"
+                                        "</body>\n"
+                                        "</html>\n")
+                             .arg(QString(overviewStyle), QString::number(results.size()),
+                                  QString::number(failures), links, sections);
+    return page.toUtf8();
+}
+
 } // namespace
 
 Tour::Tour(ControlCenterWindow *window, const QString &folder)
@@ -67,24 +173,26 @@
                               "another folder.")
             .arg(m_folder.filePath(listName));
     const QStringList own = ownPictures();
-    for (const QString &name : pictureNames(steps)) {
+    QStringList wanted = pictureNames(steps);
+    wanted.append(overviewName);
+    for (const QString &name : wanted) {
         const QFileInfo file(m_folder.filePath(name));
-        // Refuses when one of this tour's picture names would replace a file the list does not
-        // vouch for. isSymLink() also catches a dangling link, for which exists() is false because
-        // exists() follows the link.
+        // Refuses when one of this tour's pictures or its overview would replace a file the list
+        // does not vouch for. isSymLink() also catches a dangling link, for which exists() is
+        // false because exists() follows the link.
         if (!name.isEmpty() && !own.contains(name) && (file.exists() || file.isSymLink()))
-            return QStringLiteral(
-                       "%1 is no picture that a tour has written, and would be lost; name "
-                       "another folder.")
-                .arg(file.filePath());
+            return QStringLiteral("%1 is no %2 that a tour has written, and would be lost; name "
+                                  "another folder.")
+                .arg(file.filePath(), name == overviewName ? QStringLiteral("overview")
+                                                           : QStringLiteral("picture"));
     }
     // Nothing is removed until every check above has passed, so a refusal leaves the folder's
     // files as they were.
     for (const QString &name : own)
         m_folder.remove(name);
     QFile list(m_folder.filePath(listName));
-    // Truncating empties the list, since its pictures were just removed; from here savePicture()
-    // appends one line per picture.
+    // Truncating empties the list, since its files were just removed; from here writeListed()
+    // appends one line per file.
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("%1 cannot be written: %2.").arg(list.fileName(), list.errorString());
     return QString();
@@ -104,6 +212,8 @@
     int failures = 0;
     int pictures = 0;
     const QStringList files = pictureNames(steps);
+    QVector<StepResult> results;
+    results.reserve(steps.size());
     for (int i = 0; i < steps.size(); ++i) {
         const TourStep &step = steps.at(i);
         const QString &file = files.at(i);
@@ -118,7 +228,14 @@
         // Each line is flushed at once, so progress shows while later steps are still running.
         out.flush();
         failures += problem.isEmpty() ? 0 : 1;
-    }
+        // A picture that could not be written is left out, or the overview would show a broken one.
+        const bool hasPicture = !file.isEmpty() && m_folder.exists(file);
+        results.append(StepResult{step.title, hasPicture ? file : QString(), problem});
+    }
+    // The result of the run speaks of the steps and their pictures only, so a missing overview is
+    // reported but does not fail the tour.
+    if (!writeListed(m_folder, overviewName, overviewPage(results)))
+        out << "The overview " << m_folder.filePath(overviewName) << " cannot be written" << '\n';
     out << steps.size() << " steps, " << failures << " failed, " << pictures << " pictures in "
         << m_folder.path() << '\n';
     return failures == 0;
@@ -150,9 +267,9 @@
         const QString name = QString::fromUtf8(line.mid(blanks + 2));
         const QFileInfo info(m_folder.filePath(name));
         QFile file(info.filePath());
-        // A picture is kept only if its name has no directory part, it is not a symbolic link, and
-        // its bytes still hash to the listed checksum, so a file edited or replaced by hand stays
-        // in place.
+        // A picture, or the overview, which is listed like one, is kept only if its name has no
+        // directory part, it is not a symbolic link, and its bytes still hash to the listed
+        // checksum, so a file edited or replaced by hand stays in place.
         if (blanks > 0 && info.fileName() == name && !info.isSymLink() &&
             file.open(QIODevice::ReadOnly) && checksum(file.readAll()) == line.left(blanks))
             names.append(name);
@@ -205,18 +322,10 @@
     QByteArray picture;
     QBuffer buffer(&picture);
 
-    // Listed first: a picture that is not in the list could never be replaced.
-    QFile list(m_folder.filePath(listName));
-    QSaveFile target(m_folder.filePath(file));
-    // The chain stops at the first failure. The list line holds the checksum of the PNG bytes kept
-    // in memory, the same bytes then written, so ownPictures() will recognise the file. QSaveFile
-    // puts the file under its name only on commit(), so a failed write leaves no half picture
-    // there.
-    const bool written = image.save(&buffer, "png") && list.open(QIODevice::Append) &&
-                         list.write(checksum(picture) + "  " + file.toUtf8() + '\n') > 0 &&
-                         list.flush() && target.open(QIODevice::WriteOnly) &&
-                         target.write(picture) == picture.size() && target.commit();
-    return written ? QString() : QStringLiteral("%1 cannot be written").arg(target.fileName());
+    // The PNG is made in memory first, so an image that cannot be encoded never gets a list line.
+    const bool written = image.save(&buffer, "png") && writeListed(m_folder, file, picture);
+    return written ? QString()
+                   : QStringLiteral("%1 cannot be written").arg(m_folder.filePath(file));
 }
 
 namespace {
